A table section in the system prompt is written from its `rows` alone, so a `columns` list beside them has no effect. Object rows come out in key order under their raw keys, and rows given as arrays are skipped, which can leave a section with no body. Where a table names its columns, object rows should follow that order and use the given labels, with unnamed members after them. Array rows should be written by matching cells to columns by position, leaving out cells without a column name. Tables without `columns` must read as they do today.

The table body today looks up one member of the data, `rows`, and handles only the rows that are objects. For each of them it walks the members and joins them as name and value. Nothing in that path looks at a `columns` member, so a report that describes its own columns gets no benefit from doing so. That costs something in two ways.

The first is order and naming. The json type keeps object members sorted by key, as the comment in the loop says, so the line follows the alphabet and not the table. With `columns` set to `["visits", "page"]` and a row `{"page": "home", "visits": 5}`, the present lines give `- page: home, visits: 5`. The author of the report put visits first, and the model that reads the prompt cannot tell. The names are also the raw keys, even where a readable label is available.

The second is worse, because data disappears. A table with `columns` set to `["page", "visits"]` and rows such as `["home", 5]` is a common way to write tabular JSON, but `if (!row.is_object()) continue;` passes over every such row. If all rows have that form, the body is empty. The caller probably still writes the section's title, so the prompt would announce a table and then show nothing.

I want `columns` to be optional and purely additive. `ReportSection::data` is an unchecked JSON tree, and the record layer does not match its shape against the content type, so this code has to tolerate anything it finds there. A missing `columns`, or one that is not an array, therefore gives an empty column list. With an empty list, object rows go through the same sorted walk as now and array rows still produce no line. That keeps existing tables byte for byte the same.

For the entries I accept two shapes: a bare text, which serves as both key and label, and an object with a `key` and possibly a `label`. If the label is absent, empty or not a text, the key stands in for it. An object with only a label is still useful for array rows, where position does the matching, so I keep it with an empty key. An entry of any other shape must not simply be dropped, because every later cell of an array row would then shift under the wrong name. It stays in the list with both texts empty.

For object rows, I considered writing only the members that the columns name. That would be tidy, but it would silently remove values that reach the prompt today, and a list that spells its headings differently from the row keys would erase the whole row. So the named members come first, in column order, and the others follow in the sorted order they have now. When no name matches a key, the result is exactly the present line.

To know which members are left, I copy the row and erase each member as it is written. The alternative is to search the column list again for each member, but that needs special care for the empty keys of unreadable entries, since a row may legally have a member whose name is the empty string. With the copy, that member simply stays in the remainder. A column listed twice is also written once, because its member is gone the second time. The loop looks at no more than `kRowLimit` rows, so the copies are few.

For array rows, the name has to come from the column, since the cell carries none. A cell beyond the last column, or under an entry without a label, is left out: a bare value in the middle of a line would tell the model nothing and could be read as part of its neighbour. If that leaves nothing to write, I skip the row so that it does not produce an empty bullet. An empty object row does give a bare bullet today, and I leave that as it is, since this change is not about it.

With the new lines, the first example gives `- visits: 5, page: home`. If the first column is `{"key": "visits", "label": "Monthly visits"}`, it gives `- Monthly visits: 5, page: home`. The array example, which gives no line now, becomes `- page: home, visits: 5`. A third cell in that row would have no column and would not appear.

Both row forms need the same piece, a comma when the line already has content and then name and value, so I put that in one small helper next to `value_text`. Values keep going through `value_text`, which means a text cell is written as itself and anything else as compact JSON, including a null. Nothing in the header has to change, because all of the new functions can sit in the anonymous namespace and `table_body` keeps its signature. I include the standard headers for strings, vectors and `std::move` directly, since the new code uses them by name.

The row cap should keep its present meaning. The loop counts positions in `rows`, so an array row that yields no line still uses up one of the positions, just as a skipped row does now. The one difference a caller notices for object rows is the intended one: a table that already sends a `columns` list whose names match its keys will have its lines reordered and perhaps relabelled.

A test should pin down column order against key order, a label replacing a key, and unnamed members following the named ones. For array rows it should cover the plain case, a surplus cell, and an unreadable entry in the middle of `columns`, where the cell after it must still get its own name. It should also check that array rows without `columns` give an empty body, and that a table of object rows without `columns` keeps its sorted output.

@@ -1,5 +1,8 @@
 // The body of one product-report section in the system prompt, by its content type.
 #include <fmt/format.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/prompt_business.hpp"
 
@@ -13,12 +16,25 @@
 constexpr std::size_t kRowLimit = 10;
 constexpr std::size_t kJsonLimit = 499;
 
+// One entry of a table's "columns": the member it stands for in an object row, and the name
+// written before the value.
+struct Column {
+  std::string key;
+  std::string label;
+};
+
 // The replace handler turns bytes that are not valid UTF-8 into U+FFFD. The library's default
 // would throw instead, and one bad text in a report would end the whole prompt build.
 std::string compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // A member's value: a text as itself, anything else as compact JSON.
 std::string value_text(const json& v) { return v.is_string() ? v.get<std::string>() : compact(v); }
+
+// Adds "name: value" to the line of a table row, after a comma when the line has content.
+void append_cell(std::string& line, const std::string& name, const json& value) {
+  if (!line.empty()) line += ", ";
+  line += fmt::format("{}: {}", name, value_text(value));
+}
 
 std::string member_text(const json& object, const char* key) {
   auto it = object.find(key);
@@ -54,22 +70,67 @@
   return out;
 }
 
+// A column is a bare text, which is both key and label, or an object with the texts "key" and
+// "label", where the key stands in for a missing label. An entry of any other shape stays in the
+// list with both texts empty, so that the later cells of an array row keep their own columns.
+std::vector<Column> table_columns(const json& data) {
+  std::vector<Column> columns;
+  auto list = data.find("columns");
+  if (list == data.end() || !list->is_array()) return columns;
+  for (const json& e : *list) {
+    Column column;
+    if (e.is_string()) {
+      column.key = e.get<std::string>();
+    } else if (e.is_object()) {
+      if (auto key = e.find("key"); key != e.end() && key->is_string()) column.key = key->get<std::string>();
+      if (auto label = e.find("label"); label != e.end() && label->is_string())
+        column.label = label->get<std::string>();
+    }
+    if (column.label.empty()) column.label = column.key;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// The members that the columns name, in column order, then the others. This json type keeps
+// members sorted by key, so without columns {"visits": 5, "page": "home"} gives
+// "page: home, visits: 5".
+std::string object_row(const json& row, const std::vector<Column>& columns) {
+  std::string line;
+  json rest = row;
+  for (const Column& c : columns) {
+    if (c.key.empty()) continue;
+    auto it = rest.find(c.key);
+    if (it == rest.end()) continue;
+    append_cell(line, c.label, *it);
+    rest.erase(it);
+  }
+  for (auto it = rest.begin(); it != rest.end(); ++it) append_cell(line, it.key(), it.value());
+  return line;
+}
+
+// Cells meet their columns by position; a cell without a column name is left out.
+std::string array_row(const json& row, const std::vector<Column>& columns) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i)
+    if (!columns[i].label.empty()) append_cell(line, columns[i].label, row[i]);
+  return line;
+}
+
 std::string table_body(const json& data) {
   if (!data.is_object()) return {};
   auto rows = data.find("rows");
   if (rows == data.end() || !rows->is_array()) return {};
   std::string out;
+  const std::vector<Column> columns = table_columns(data);
   for (std::size_t i = 0; i < rows->size() && i < kRowLimit; ++i) {
     const json& row = (*rows)[i];
-    if (!row.is_object()) continue;
-    std::string line;
-    // This json type keeps members sorted by key, so the columns come out in that order:
-    // {"visits": 5, "page": "home"} gives "- page: home, visits: 5".
-    for (auto it = row.begin(); it != row.end(); ++it) {
-      if (!line.empty()) line += ", ";
-      line += fmt::format("{}: {}", it.key(), value_text(it.value()));
+    if (row.is_object()) {
+      out += fmt::format("- {}\n", object_row(row, columns));
+    } else if (row.is_array()) {
+      const std::string line = array_row(row, columns);
+      if (!line.empty()) out += fmt::format("- {}\n", line);
     }
-    out += fmt::format("- {}\n", line);
   }
   return out;
 }
